When a program is asked for its help or version text and standard output cannot take it, for instance because the disk behind a redirect is full, `Standard` still hands back exit status 0. A script that saves `--version` to a file then carries on with an empty or cut-off file and no sign of trouble.

If the help, version or usage text cannot be written, the program should end with status 1 and say why in one line on standard error. Texts, statuses and precedence stay as they are when the output is written.

`Standard` decides how a program ends when the command line asks for help or the version, or when it is wrong. It puts the matching text on `stdout` with `std::fputs`, sets `status`, and calls `std::fflush(stdout)` before returning. Neither the result of `std::fputs` nor that of `std::fflush` is looked at. The status therefore says which branch ran, not whether the text went anywhere, and for help and version that status is 0.

The flush is where the failure normally shows. With `stdout` redirected to a file the stream is usually fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The actual write happens in `std::fflush`, which returns `EOF` and sets `errno` if the disk is full or the descriptor is closed. That is the very result the present code throws away.

Take `name` as "tool", `version` as "1.2.0", the version switch on, and `stdout` pointing at `/dev/full`. Today `std::fputs` accepts "tool version 1.2.0" and its newline, `std::fflush` fails with `ENOSPC`, and the function returns 0. With the new code the same call returns 1, and on Linux standard error reads "tool: cannot write to standard output: No space left on device". With a working `stdout` both versions print the same line and return 0.

A usage error is less harmful, because its status is already 1. If `cli` holds the error "flag provided but not defined: -x" and `stdout` works, the output is "Incorrect Usage. flag provided but not defined: -x", a blank line and the help text, with status 1 both before and after. If `stdout` fails, the status is still 1, but today the user is told nothing at all. The new line on standard error at least explains why the terminal or log is empty.

I need to check both calls, not just the last one. A help text larger than the buffer can already fail inside `std::fputs`, and I don't want to rely on a later `std::fflush` reporting that earlier loss. So `WriteOut` treats a failure of either call as a failure of the whole text, and it stops at the first one so that `errno` still belongs to the call that failed. Testing `std::ferror(stdout)` at the end would also detect the problem, but it gives no reason and could reflect an error from before this function ran.

`errno` needs some care. I clear it before writing, and if a call fails without setting it, I report `EIO`, so a failure can never look like the success value 0. The text is already built when `WriteOut` starts, because the `fmt::format` calls are arguments, so formatting cannot disturb `errno` in between. `std::generic_category().message` turns the number into words without the shared buffer that `std::strerror` may use.

The three branches need the same handling, so a second small function, `Finish`, takes the program name, the text and the status meant for a successful write. It returns that status, or 1 if the write failed. Repeating the check in each branch would make it easy to miss one later. The message goes to `stderr`, since `stdout` is the stream that has just failed, and I do not check that write: there is nowhere left to report it, and the status already carries the failure.

With `Finish` returning the status, the `status` variable has no purpose, and each branch can return directly. The order stays: the error is tested first because `On` needs a parsed value, then help, then version. When none of them applies, the function still flushes `stdout` and returns `std::nullopt`. I leave that flush unchecked on purpose. `Standard` has printed nothing in that case, and turning an engaged status out of it would stop a program that is meant to go on.

The callers need no change. `cmd/email-preview/main.cc` returns the status as it gets it, and `cmd/email/main.cc` dereferences the result directly in one place for a usage error, which stays safe because that branch always yields a value. I choose 1 for the failed write because it is the failure status this function already uses. The header lists the statuses as 1, 0 and 0; that remains right for output that is written, and a sentence there about failed output would be a sensible follow-up.

A closed pipe deserves a thought. If a reader goes away early, the default `SIGPIPE` action ends the process before any of this code can react, so nothing changes there. If the program ignores that signal, the write fails with `EPIPE`, and the result is now status 1 with a message instead of a silent 0. That is consistent with the rest, since the text was not fully delivered.

A test should run `Standard` in a child process with `stdout` opened on `/dev/full`, once each for help, version and a usage error, and expect status 1 and a line on standard error that starts with the program name. A help text well beyond the buffer size should be among them, so that the `std::fputs` path is covered too. The ordinary cases should pin the exact texts on `stdout`, the statuses 0, 0 and 1, and an empty standard error. A command line with neither switch should still give `std::nullopt`, even on `/dev/full`.

@@ -2,18 +2,51 @@
  * Turns argv into a Parsed value and settles the outcomes that end a program early. Parse looks
  * each argument up in the caller's flag table and files the result under the flag's first name, so
  * a later lookup by an alias finds nothing. Standard takes that result next; the caller may read
- * flags only once it returns nullopt, which rules out the error case.
+ * flags only once it returns nullopt, which rules out the error case. A status of 0 from Standard
+ * also means that standard output took the whole text; if it did not, the status is 1 and the
+ * reason goes to standard error.
  */
 #include "cmd/flags/flags.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "service/util/formatx/quote.h"
 
 namespace cmdflags {
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Returns 0 when both worked, otherwise the errno
+// value of the call that failed.
+int WriteOut(const std::string& text) {
+  errno = 0;
+  // Both results count: a short text only reaches the buffer in fputs, so a full disk shows in
+  // fflush, while a text larger than the buffer can already fail in fputs.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return errno != 0 ? errno : EIO;  // a failure must never look like success
+  }
+  return 0;
+}
+
+// Prints the last text of a program that has nothing more to do. Returns `status`, or 1 when the
+// text could not be written.
+int Finish(std::string_view name, const std::string& text, int status) {
+  const int error = WriteOut(text);
+  if (error == 0) return status;
+  // Unchecked: if standard error fails as well, the status is all that is left to tell.
+  std::fputs(fmt::format("{}: cannot write to standard output: {}\n", name,
+                         std::generic_category().message(error))
+                 .c_str(),
+             stderr);
+  return 1;
+}
+
+}  // namespace
 
 std::optional<std::string> Parsed::Value(std::string_view name) const {
   auto it = values.find(name);
@@ -82,20 +115,13 @@
 
 std::optional<int> Standard(const std::expected<Parsed, std::string>& cli, std::string_view name,
                             std::string_view version, const std::string& help) {
-  std::optional<int> status;
   // The error must be tested first, as On needs a parsed value; help wins over version.
-  if (!cli) {
-    std::fputs(fmt::format("Incorrect Usage. {}\n\n{}", cli.error(), help).c_str(), stdout);
-    status = 1;
-  } else if (cli->On("help")) {
-    std::fputs(help.c_str(), stdout);
-    status = 0;
-  } else if (cli->On("version")) {
-    std::fputs(fmt::format("{} version {}\n", name, version).c_str(), stdout);
-    status = 0;
-  }
+  if (!cli) return Finish(name, fmt::format("Incorrect Usage. {}\n\n{}", cli.error(), help), 1);
+  if (cli->On("help")) return Finish(name, help, 0);
+  if (cli->On("version")) return Finish(name, fmt::format("{} version {}\n", name, version), 0);
+  // Nothing was printed here, so a failing flush is no reason to end the program.
   std::fflush(stdout);
-  return status;
+  return std::nullopt;
 }
 
 }  // namespace cmdflags
